A profile saved as little-endian UTF-16 with its byte order mark, as some Windows editors do, is not understood today. Its settings read as if they were missing, and writing a key puts single-byte text among the two-byte text. Such a file should work like a UTF-8 one: values read as UTF-8, and a write keeps the file's encoding, its mark and its other lines. If the resulting text is not valid UTF-8, the write to such a file should fail and leave the file alone. UTF-8 files, and marked files with an odd number of bytes, should behave as now.

ReadLines splits the raw bytes of the file at each '\n' and knows one encoding mark, the three bytes in kByteOrderMark. Nothing in it recognises the bytes FF FE, which begin a little-endian UTF-16 file. Such a file therefore passes through as if it were single-byte text. The mark stays on the first line, and every ASCII character is followed by a zero byte.

Take a file that holds FF FE and then "[CHESS]", CR LF, "Level=3", CR LF in UTF-16. Under the present lines the first element of the vector begins with FF FE 5B 00. The next element begins with the zero byte that belongs to the preceding line feed, and the last element is a lone zero byte. No line can match the section name "CHESS", so ReadProfileInt with a default of 2 should return 2, although the file says 3. Because settings are loaded through these functions with defaults, the user would get the defaults without any sign that the file was misread.

Writing is worse, because it alters the file. WriteProfileString finds no matching section in that vector, so it pushes a header and an entry as single-byte text and joins everything after the old UTF-16 bytes. An editor that honours the mark then pairs up the new bytes and shows nonsense. The header promises that other sections and lines stay exactly as they were, so I want both directions to work. Support for reading alone would leave this half of the problem in place.

I convert at the edges of the file and leave the middle alone. ReadLines turns the UTF-16 content into UTF-8 before the final split into lines, and WriteProfileString turns the joined text back just before ReplaceFileContent. The matching of sections and keys then probably needs no change, because it already works on lines of bytes and ASCII keeps its values in UTF-8. Teaching each of those steps about two-byte characters would spread the encoding over the whole file. Saving the file as UTF-8 after the first write would be shorter, but it would change bytes the user did not ask to change.

The marked flag can only say yes or no, and now there are two possible marks. I replace it with a string_view that receives the mark itself and is empty when there is none. The writer can put that text back in front of the content and compare it with kUtf16Mark to decide whether to encode. Both constants have static storage, so the view stays valid after ReadLines returns. The parameter keeps its null default, so a call that does not ask for the mark still compiles.

The getline loop moves into a small function that takes any istream, because decoded text has to be split by the same rule: each line keeps its '\n', and an unfinished last line has none. I still use getline on the file rather than a stream buffer iterator. The check of in.bad() after the loop relies on the stream recording a read error, and an iterator over the buffer would bypass that. The first, raw split of a UTF-16 file is wrong as lines, but joining the pieces gives back the same bytes, so nothing is lost.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 become the four bytes F0 9F 98 80 and go back to the same two units. A surrogate without its partner is not valid Unicode, but a damaged file may contain one. I decode it to three bytes carrying its value, which encode to the same unit again. Untouched lines therefore keep their bytes even then.

A caller may also pass a value that is not UTF-8, such as a single FF byte, and that has no UTF-16 form. Replacing it silently would store something other than what was asked. I encode the complete text, decode the result and compare it with the text; if they differ, WriteProfileString returns false before ReplaceFileContent is called. Checking the round trip also catches overlong sequences and codes above 10FFFF without separate rules in the encoder.

A marked file with an odd number of bytes is not whole UTF-16. Dropping its last byte would lose data on the next write, so I leave such a file to the present byte-wise path. One consequence deserves attention: a file that already has single-byte text appended to its UTF-16 content is now decoded as a whole if its size is even, so the appended part no longer reads as a section.

With the new lines the example returns 3. Setting Level to 2 in it should change only the unit for the digit and keep FF FE and the two-byte CR LF. Tests should pin those exact bytes, a surrogate pair on an untouched line, a refused write that leaves the file as it was, and a file consisting of the mark alone. The UTF-8 mark needs a regression check too, since its handling moves into a branch of the same condition.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/safefile.h"
@@ -13,6 +14,8 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 // Editors on other systems begin a UTF-8 file with it; it is no part of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a little-endian UTF-16 file, which some of them save instead.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -31,24 +34,86 @@
     return true;
 }
 
-// The file's lines, each with its own line break (the last one may have none), without the
-// byte order mark that `marked` tells about.
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner becomes three bytes that
+// EncodeUtf16 turns back into the same unit.
+std::string DecodeUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t at) -> uint32_t {
+        return static_cast<unsigned char>(bytes[at]) +
+               256u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if ((code & 0xFC00) == 0xD800 && i + 3 < bytes.size() &&
+            (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(i) & 0x3FF);
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        // The first byte has a leading one bit for each byte of the sequence.
+        text += static_cast<char>(more == 0 ? code : (0xFF00u >> (more + 1)) | (code >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            text += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+// The inverse of DecodeUtf16. Text that is not UTF-8 gives bytes that do not decode to it.
+std::string EncodeUtf16(std::string_view text) {
+    std::string bytes;
+    const auto put = [&bytes](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = static_cast<unsigned char>(text[i++]);
+        int more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more > 0) code &= 0x3Fu >> more;
+        for (; more > 0 && i < text.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code >= 0x10000) put(0xD800 + ((code - 0x10000) >> 10));
+        put(code < 0x10000 ? code : 0xDC00 + (code & 0x3FF));
+    }
+    return bytes;
+}
+
+std::vector<std::string> SplitLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!in.eof()) line += '\n';
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The file's lines as UTF-8, each with its own line break (the last one may have none), without
+// the byte order mark, which `mark` receives (empty when the file has none).
 std::vector<std::string> ReadLines(const std::filesystem::path& file, bool* readable,
-                                   bool* marked = nullptr) {
+                                   std::string_view* mark = nullptr) {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
     *readable = static_cast<bool>(in);
     if (!in) return lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!in.eof()) line += '\n';
-        lines.push_back(std::move(line));
-    }
+    lines = SplitLines(in);
     *readable = !in.bad();
-    const bool mark = !lines.empty() && lines.front().starts_with(kByteOrderMark);
-    if (mark) lines.front().erase(0, kByteOrderMark.size());
-    if (mark && lines.front().empty()) lines.erase(lines.begin());
-    if (marked != nullptr) *marked = mark;
+    std::string_view found;
+    if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) {
+        found = kByteOrderMark;
+        lines.front().erase(0, found.size());
+        if (lines.front().empty()) lines.erase(lines.begin());
+    } else if (!lines.empty() && lines.front().starts_with(kUtf16Mark)) {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line;
+        // An odd byte would be lost in decoding; such a file is taken as it is.
+        if (bytes.size() % 2 == 0) {
+            found = kUtf16Mark;
+            std::istringstream text(DecodeUtf16(bytes.substr(found.size())));
+            lines = SplitLines(text);
+        }
+    }
+    if (mark != nullptr) *mark = found;
     return lines;
 }
 
@@ -150,8 +215,8 @@
                         const std::filesystem::path& file) {
     if (file.empty()) return false;
     bool readable = false;
-    bool marked = false;
-    std::vector<std::string> lines = ReadLines(file, &readable, &marked);
+    std::string_view mark;
+    std::vector<std::string> lines = ReadLines(file, &readable, &mark);
     if (!readable && std::filesystem::exists(file)) return false;
     // New lines take the file's own line breaks.
     // An unfinished last line that ends in '\r' only lacks its '\n'; completed before the first
@@ -179,10 +244,16 @@
         lines.push_back(entry);
     }
 
-    std::string content(marked ? kByteOrderMark : std::string_view());
+    std::string content;
     for (const std::string& line : lines)
         content += line;
-    return ReplaceFileContent(file, content) == FileWrite::Written;
+    if (mark == kUtf16Mark) {
+        const std::string wide = EncodeUtf16(content);
+        // Text that is not UTF-8 has no UTF-16 form.
+        if (DecodeUtf16(wide) != content) return false;
+        content = wide;
+    }
+    return ReplaceFileContent(file, std::string(mark) + content) == FileWrite::Written;
 }
 
 }  // namespace xq
